When the sample-rate converter fails while audio is being fed into the pipeline, `Ingress::push_all` stops, drops the rest of the samples and still reports success. The caller cannot tell lost audio from a normal push, and libsamplerate's description of the failure is thrown away.

`push_all` should return that description as its error, also when the failing push was empty. Blocks completed before the failure should still reach `on_block`. Successful pushes, the refusal of odd stereo counts and the results of `push` itself should stay as they are.

`Ingress::push` calls `resampler_.process` and gets a result that is either a progress or an error string. On an error it returns `std::nullopt`, which is also what it returns when the block is not full yet. `push_all` loops while `push` yields a block and then returns `base::Unit{}`. The loop therefore ends in the same way for "everything is taken, waiting for more" and for "the converter refused". The existing comment even states that the rest of the push is dropped, but nobody above `push` learns of it.

`push_all` already has an error channel, because it returns an `Err` with a text when a stereo push has an odd number of samples. Its callers are prepared for a result too: the loopback path in the audio processing effect returns the value of `push_all` directly, and the encoder keeps it in `pushed`, which it probably checks. So the missing part is only the path from `process` to the return value of `push_all`.

The obstacle is the return type of `push`. A `std::optional<AudioBlock>` has no room for a third outcome, and changing the type would break anyone who calls `push` directly. I therefore turn the present body of `push` into a file-local function, `fill_block`, which returns a result holding an optional block. It works on references to the resampler, the current block, the fill position and the input span, so no new member has to be declared. `push` becomes a thin wrapper that maps an error to `std::nullopt` as today, and `push_all` runs its own loop over `fill_block`.

A smaller approach would be to keep the loop and check afterwards whether `input` still holds samples. I reject it for two reasons. The text from libsamplerate is already lost at that point, so the error could only say that something went wrong. It would also miss a failure during a call with empty input, which a converter does get, because such a call drains its backlog. With `fill_block` both cases return the original text.

Take a push of 960 mono samples with a converter that fails on its first call. Under the present lines `push` returns `std::nullopt`, `on_block` is not called, and `push_all` returns `base::Unit{}`, so 960 samples vanish behind a success. Under the new lines `fill_block` returns the error, and `push_all` passes its text on as an `Err`. If an earlier step of the same push had completed a block, `on_block` would already have received it, which I state in a comment at the loop.

Now take 2000 mono samples on a fresh `Ingress` without a converter. Mono fills from `kBlockFrames`, which is 960, up to `kBlockSamples`, which is 1920, so each block takes 960 samples. Two blocks go to `on_block`, and the remaining 80 samples bring the fill position to 1040. The next result is an empty optional and `push_all` returns success, exactly as before. The cleaning of non-finite and huge samples and the upmix loop keep their statements and their order.

The helper takes the start position as a parameter instead of a stereo flag. It needs that position anyway to reset `fill` after a finished block, and a start above zero means mono, which is when the upmix has to run. After an error neither `input` nor `fill` has moved, because both are updated only after the check. A direct caller of `push` therefore still sees its untaken samples in the span, while `push_all` works on its own copy of the span, so its caller has to decide whether to send them again.

A test should construct an `Ingress` with a rate so extreme that libsamplerate refuses the ratio. 100 Hz is probably enough, since that asks for a factor of 480 and the library's limit is, as far as I know, 256. It should expect `push_all` to fail with a non-empty text, both for some samples and for an empty span, and expect `push` to return nothing. A second check should pin the 2000-sample case at 48000 Hz with two blocks and a successful result.

@@ -59,41 +59,60 @@
                 " Hz (stereo: " + (stereo ? "true" : "false") + ")");
 }
 
-std::optional<AudioBlock> Ingress::push(std::span<const float>& input) {
+namespace {
+// One step of an Ingress: converts from the front of `input` into `block` from `fill` on, and hands the
+// block out once it is full; the next block then fills from `start`. Mono starts in the middle of the block
+// and is spread over all of it at the end. An error carries the converter's description.
+base::Result<std::optional<AudioBlock>, std::string> fill_block(Resampler& resampler, AudioBlock& block,
+                                                                std::size_t& fill, std::size_t start,
+                                                                std::span<const float>& input) {
   // libsamplerate takes in all the input it is given and hands out only what fits, keeping the rest; with
   // a converter an empty input still drains that backlog into the block.
-  if (input.empty() && !resampler_.converts()) return std::nullopt;
-  auto out = std::span<float>(block_.samples).subspan(fill_);
-  auto progress = resampler_.process(input, out);
-  if (!progress.ok()) return std::nullopt;  // the caller stops here: the rest of this push is dropped
+  if (input.empty() && !resampler.converts()) return std::optional<AudioBlock>();
+  auto out = std::span<float>(block.samples).subspan(fill);
+  auto progress = resampler.process(input, out);
+  if (!progress.ok()) return Err{std::move(progress).error()};  // `input` and `fill` stay as they were
   input = input.subspan(progress->consumed);
   // A NaN or infinite sample, or a finite one millions of times full scale, leaves the Opus encoder's
   // state broken for the rest of the stream. What enters the pipeline is finite and bounded: non-finite
   // samples become silence, huge ones are clipped. (The converter's own window forgets such a sample once
   // it has slid past, so cleaning its output is enough.)
   for (float& s : out.first(progress->produced)) s = std::isfinite(s) ? std::clamp(s, -kMaxSample, kMaxSample) : 0.0f;
-  fill_ += progress->produced;
-  if (fill_ < kBlockSamples) return std::nullopt;
-  if (!stereo_) {
-    float* s = block_.data();
+  fill += progress->produced;
+  if (fill < kBlockSamples) return std::optional<AudioBlock>();
+  if (start > 0) {
+    float* s = block.data();
     for (std::size_t i = 0; i < kBlockFrames; ++i) {
       float m = s[kBlockFrames + i] * kUpmix;
       s[2 * i] = m;
       s[2 * i + 1] = m;
     }
   }
-  AudioBlock done = std::move(block_);
-  block_ = AudioBlock();
-  fill_ = start_fill();
+  std::optional<AudioBlock> done(std::move(block));
+  block = AudioBlock();
+  fill = start;
   return done;
+}
+}  // namespace
+
+std::optional<AudioBlock> Ingress::push(std::span<const float>& input) {
+  auto block = fill_block(resampler_, block_, fill_, start_fill(), input);
+  if (!block.ok()) return std::nullopt;  // the caller stops here; push_all reports the reason
+  return std::move(block).value();
 }
 
 base::Result<base::Unit, std::string> Ingress::push_all(std::span<const float> input,
                                                         const std::function<void(AudioBlock)>& on_block) {
   if (stereo_ && input.size() % 2 != 0)
     return Err{"stereo input needs an even number of samples, got " + std::to_string(input.size())};
-  while (auto block = push(input)) on_block(std::move(*block));
-  return base::Unit{};
+  // When the converter fails, the blocks completed before that have already been handed on; the rest of
+  // this push is dropped.
+  while (true) {
+    auto block = fill_block(resampler_, block_, fill_, start_fill(), input);
+    if (!block.ok()) return Err{std::move(block).error()};
+    if (!block->has_value()) return base::Unit{};
+    on_block(std::move(**block));
+  }
 }
 
 Egress::Egress(std::uint32_t sample_rate, bool stereo)
